The upload cases in the hostile query tests are hard to read and partly blur what they test. To spoil one field, a case has to spell out ordinary values for the fields before it, and the cases with a bad score also send a different date from the rest. The ordinary score is written out twice, and some cases state the usual 400 while others leave it out. A case should show just what is unusual about its request, and a bad score should travel with the ordinary date. The expected statuses and case descriptions should stay as they are.

The `upload` helper takes its five fields by position: `naam`, `lengte`, `level`, `datum`, `score`. `naam` has no default and the other four do. That works for a bad name, which comes first, but it gets worse the further back the bad field sits. A case about the level must repeat the length, and a case about the score must repeat the name, the length, the level and the date.

The result shows in the table. The "huge score" row reads `upload("a", "50", "1", "d", ...)`, and of its five arguments only the last has anything to do with the case. A reader has to count positions to learn that `"1%20OR%201=1"` is a length and `"1;DROP%20TABLE%20entries"` is a level. Swapping two of these string arguments by accident would compile without complaint.

The repetition also weakens the score cases. The four rows that replace the score through `upload` pass `"d"` as the date, while the default is `"1-2-2024"`. They therefore depart from the ordinary request in two fields. If the server ever started refusing a date like `d`, those rows would still see 400 even when the score check had stopped working. I don't know how strictly dates are judged, and it is probably lenient, but the case should not depend on that.

There are two smaller duplications of the same sort. `kScore` holds `score=)8AAAAIIJ` while the default argument of `upload` holds `)8AAAAIIJ` again, so the ordinary score lives in two places. The first six rows of the table also write 400, although the following rows leave the status out and the comment above them says that they all get 400.

I want a case to name the field it replaces and say nothing about the others. So `upload` takes a map from field name to value, called `Fields`, and holds the ordinary values itself in one table. A field found in the map gets the given value, and any other field gets its ordinary one. The name `a`, which most rows passed as a filler, becomes the ordinary value of `naam`, so `upload()` with no argument is the plain valid query.

A helper taking a single field and a single value would be enough for the refusal table. It would not be enough for the test that stores SQL-looking names, because that test sets the name, the level and the score together. A map serves both with one function, and I avoid having two builders that must agree on the ordinary values.

A struct with a default for each field would have the compiler check the field names, which is attractive. To set one member inside a table row, though, it would need designated initializers, which belong to a newer language standard than the C++17 features the program's headers rely on, or else a small lambda per row. That would bring back the noise I want to remove, so the map is the better fit here.

The order of the fields matters for keeping the requests the same. Iterating over the map would give alphabetical order and leave out the fields not given. Instead I loop over the array `valid`, which lists the fields in the order the query has now, and only look up replacements in the map. Each field is followed by `&`, and the last `&` is dropped with `pop_back`, so the target ends with the score as before.

Take "huge level". Today `upload("a", "50", "18446744073709551617")` gives `/upload_score.php?naam=a&lengte=50&level=18446744073709551617&datum=1-2-2024&score=)8AAAAIIJ`. With the new helper, `upload({{"level", "18446744073709551617"}})` gives exactly the same text. The row now says that it concerns the level, and the values around it come from the table of ordinary ones.

The "negative score" row is where the request does change. Today its query carries `datum=d&score=)8AAAAIF`, and afterwards it carries `datum=1-2-2024&score=)8AAAAIF`. The test that stores SQL-looking names already sends the date `1-2-2024` and expects 200, so that date is known to be accepted. A 400 for this row then points at the score and not at the company it keeps. The same holds for the other three rows that replace the score.

A map has one weakness, which is that a mistyped field name is not a compile error. The helper ignores such a name and produces the valid query. In the refusal table this shows up at once, because the server would then answer 200 where the row expects 400 or 414. In the storing test a mistyped `level` would leave level 2 without an entry, and the `ASSERT_TRUE(best)` right after it would fail. I put the rule in the helper's comment and add no further check.

The values must still go in without any escaping, since that is what the percent and UTF-8 cases rely on. The value `a%zz` has to arrive as `naam=a%zz`, and the map's value is appended just as it stands. The target for the name of 1900 characters also keeps its length of 1972 bytes, below the 2048 the server allows for a target, so it still tests the name limit and expects 400, not 414.

`kScore` becomes the bare value, and the helper's table uses it. The two rows that build on it directly, "no name" and "score twice", now write `score=` themselves, so their query text is unchanged. The rows that omit a field or send bare keys keep their handwritten queries, because a missing field is their whole point and the helper always sends all five. The first six rows drop their explicit 400, so a status in this table now marks an exception, which is the 414 of the two over-long targets.

The remaining callers need only small changes. The final check that the server still answers names its `naam` as `still_here`, and the broken-request test takes the plain `upload()`, which equals the former `upload("a")`. In the storing test I build the target in a variable first, since three replaced fields inside `EXPECT_EQ` would be hard to read. `<map>` and `<utility>` join the includes. No new case is needed, because the existing rows pin the helper down from both sides: the valid query must give 200, and a single replaced field must be enough for a refusal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "running_score_server.h"
 #include "server/score_http_server.h"
@@ -99,15 +101,26 @@
 };
 
 const std::string kUpload = "/upload_score.php?";
-const std::string kScore = "score=)8AAAAIIJ";  // 100
-
-// Builds an upload query with valid default fields. A case replaces one field with a bad value,
-// and the value goes in exactly as given, with no escaping.
-std::string upload(const std::string& naam, const std::string& lengte = "50",
-                   const std::string& level = "1", const std::string& datum = "1-2-2024",
-                   const std::string& score = ")8AAAAIIJ") {
-    return kUpload + "naam=" + naam + "&lengte=" + lengte + "&level=" + level + "&datum=" + datum +
-           "&score=" + score;
+const std::string kScore = ")8AAAAIIJ";  // 100
+
+// Values for the fields of an upload query, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// Builds an upload query with valid fields, save those in replaced. A replacing value goes in
+// exactly as given, with no escaping. A name that is not a field of the query is ignored.
+std::string upload(const Fields& replaced = {}) {
+    // In the order the query has them.
+    const std::pair<std::string, std::string> valid[] = {
+        {"naam", "a"},         {"lengte", "50"},  {"level", "1"},
+        {"datum", "1-2-2024"}, {"score", kScore},
+    };
+    std::string target = kUpload;
+    for (const auto& [field, value] : valid) {
+        const auto it = replaced.find(field);
+        target += field + "=" + (it == replaced.end() ? value : it->second) + "&";
+    }
+    target.pop_back();  // the "&" after the last field
+    return target;
 }
 
 // Escapes every byte that is not a letter or digit as %XX in upper-case hex, so "'" becomes "%27"
@@ -149,37 +162,37 @@
     // SQL-looking text in number fields, broken percent escapes, encoded control bytes, invalid
     // UTF-8 and repeated fields all get 400. Only an over-long target gets 414.
     const Case cases[] = {
-        {"no query", "/upload_score.php", 400},
-        {"empty query", kUpload, 400},
-        {"no name", kUpload + "lengte=5&level=1&datum=d&" + kScore, 400},
-        {"no score", kUpload + "naam=a&lengte=5&level=1&datum=d", 400},
-        {"keys without values", kUpload + "naam&lengte&level&datum&score", 400},
-        {"only separators", kUpload + "&&&===&&", 400},
-        {"huge length", upload("a", "99999999999999999999999999")},
-        {"length past int", upload("a", "2147483648")},
-        {"huge level", upload("a", "50", "18446744073709551617")},
-        {"huge score", upload("a", "50", "1", "d", ")8AAAA" + std::string(500, 'J'))},
-        {"score past 29 bits", upload("a", "50", "1", "d", ")8AAAAQPMNNOQLN")},
-        {"negative score", upload("a", "50", "1", "d", ")8AAAAIF")},
-        {"name of 26 letters", upload(std::string(26, 'x'))},
-        {"name of 2000 letters", upload(std::string(1900, 'x'))},
-        {"SQL in the level", upload("a", "50", "1;DROP%20TABLE%20entries")},
-        {"SQL in the length", upload("a", "1%20OR%201=1")},
-        {"SQL in the score", upload("a", "50", "1", "d", "1');DELETE%20FROM%20entries;--")},
-        {"SQL quote breaking out of the level", upload("a", "50", "1'%20OR%20'1'='1")},
-        {"lone percent", upload("50%")},
-        {"percent and one digit at the end", upload("a", "50", "1", "d%4")},
-        {"percent with non-hex digits", upload("a%zz")},
-        {"percent with a sign", upload("a%+1")},
-        {"percent-encoded zero byte", upload("a%00b")},
-        {"percent-encoded line break", upload("a%0D%0AX-Injected:%201")},
-        {"overlong UTF-8", upload("%C0%AF")},
-        {"UTF-16 surrogate in UTF-8", upload("%ED%A0%80")},
-        {"Latin-1 byte", upload("caf%E9")},
-        {"name twice", upload("a") + "&naam=b"},
-        {"score twice", upload("a") + "&" + kScore},
-        {"target past the limit", upload(std::string(3000, 'x')), 414},
-        {"request line past the library's limit", upload(std::string(20000, 'x')), 414},
+        {"no query", "/upload_score.php"},
+        {"empty query", kUpload},
+        {"no name", kUpload + "lengte=5&level=1&datum=d&score=" + kScore},
+        {"no score", kUpload + "naam=a&lengte=5&level=1&datum=d"},
+        {"keys without values", kUpload + "naam&lengte&level&datum&score"},
+        {"only separators", kUpload + "&&&===&&"},
+        {"huge length", upload({{"lengte", "99999999999999999999999999"}})},
+        {"length past int", upload({{"lengte", "2147483648"}})},
+        {"huge level", upload({{"level", "18446744073709551617"}})},
+        {"huge score", upload({{"score", ")8AAAA" + std::string(500, 'J')}})},
+        {"score past 29 bits", upload({{"score", ")8AAAAQPMNNOQLN"}})},
+        {"negative score", upload({{"score", ")8AAAAIF"}})},
+        {"name of 26 letters", upload({{"naam", std::string(26, 'x')}})},
+        {"name of 2000 letters", upload({{"naam", std::string(1900, 'x')}})},
+        {"SQL in the level", upload({{"level", "1;DROP%20TABLE%20entries"}})},
+        {"SQL in the length", upload({{"lengte", "1%20OR%201=1"}})},
+        {"SQL in the score", upload({{"score", "1');DELETE%20FROM%20entries;--"}})},
+        {"SQL quote breaking out of the level", upload({{"level", "1'%20OR%20'1'='1"}})},
+        {"lone percent", upload({{"naam", "50%"}})},
+        {"percent and one digit at the end", upload({{"datum", "d%4"}})},
+        {"percent with non-hex digits", upload({{"naam", "a%zz"}})},
+        {"percent with a sign", upload({{"naam", "a%+1"}})},
+        {"percent-encoded zero byte", upload({{"naam", "a%00b"}})},
+        {"percent-encoded line break", upload({{"naam", "a%0D%0AX-Injected:%201"}})},
+        {"overlong UTF-8", upload({{"naam", "%C0%AF"}})},
+        {"UTF-16 surrogate in UTF-8", upload({{"naam", "%ED%A0%80"}})},
+        {"Latin-1 byte", upload({{"naam", "caf%E9"}})},
+        {"name twice", upload() + "&naam=b"},
+        {"score twice", upload() + "&score=" + kScore},
+        {"target past the limit", upload({{"naam", std::string(3000, 'x')}}), 414},
+        {"request line past the library's limit", upload({{"naam", std::string(20000, 'x')}}), 414},
     };
     for (const Case& c : cases) {
         // get returns -1 when it cannot connect, so a server that stopped mid-run fails every
@@ -189,7 +202,7 @@
     // None of the refused requests stored a row.
     EXPECT_EQ(store_.count(), 0);
     // The server still serves after all of it.
-    EXPECT_EQ(get(upload("still_here")), 200);
+    EXPECT_EQ(get(upload({{"naam", "still_here"}})), 200);
     // The one valid upload is the only row.
     EXPECT_EQ(store_.count(), 1);
 }
@@ -200,7 +213,7 @@
         std::string bytes;
         int status;
     };
-    const std::string ok = upload("a");
+    const std::string ok = upload();
     // The 100 kB header passes a header-size limit and the POST body passes a body limit. A
     // request line without a protocol, and bytes that are not HTTP, get 400.
     const Case cases[] = {
@@ -240,8 +253,9 @@
         // Each a better score than the last, so each becomes the best of its level.
         ++score;
         // Names are escaped in full, so quotes, semicolons and spaces arrive as data.
-        EXPECT_EQ(get(upload(percentEncoded(name), "50", "2", "1-2-2024", scrambled(score))), 200)
-            << name;
+        const std::string target = upload(
+            {{"naam", percentEncoded(name)}, {"level", "2"}, {"score", scrambled(score)}});
+        EXPECT_EQ(get(target), 200) << name;
         const auto best = store_.best(2);
         ASSERT_TRUE(best);
         // The stored name equals the raw text byte for byte, and the score is the one just sent.
